The page with the member drawn to scale and the geometry returned for checks each spell out the side view and the plan view on their own: box, caption and note. A change to one can miss the other, and the returned geometry then no longer describes the printed page. Describe the two views once and have both routes use that description. Output, texts and order must stay the same.

AddScaleDrawingPage pushes two pictures, and ScaleDrawingGeometry builds two QRectF boxes and calls Paint for each. Both functions repeat the same facts: the side view uses kSideTop, kSideHeight, the "TabSideView" caption and SideNote(input), and the plan view uses kPlanTop, kPlanHeight, the "TabPlanView" caption and an empty note. The constants and SideNote are shared, but the pairing of view, box and texts is written twice. If someone gives the plan view a note in the report only, the code still compiles and the geometry describes a page that is not printed. That matters because a test of the scale page takes its views from ScaleDrawingGeometry.

I put the pairing into one small struct, TPageView, and one function, PageViews, which returns the side view first and the plan view second. Both routes loop over that result. SideNote has a single use left after that, so its condition moves into the side view's entry. The condition needs the input, and the captions come from TextOf, so I build the list on each call instead of keeping a static table. A static table would also fix the captions at first use, which would be wrong if the dictionary language can change while the program runs.

Another way would be to let the geometry route read the pictures back from a report page. The picture's paint closure returns nothing, though, while the geometry route needs the TScaleDrawingResult that Paint returns. The routes also differ for good reason in when they draw, so I leave that difference alone and share only the description. The View helper keeps its parameters, because the loop can pass it the fields directly.

For a member with input.Attika true, the present lines give the side view the text of "DrawAreaVersionAttika" as its note in both routes, and the plan view an empty one. With Attika false both notes are empty. The new lines give the same notes in both cases. The side box in the geometry is QRectF(0, kSideTop * dotsPerMm, kWidth * dotsPerMm, kSideHeight * dotsPerMm) today, and the loop computes the same expression from view.Top and view.Height; the plan box follows in the same way. The lifetime of the texts needs a thought, because the list is gone once the loop ends while the report draws later. View takes the texts by reference, and its closure probably copies them, as it already has to for the temporaries passed today.

The order of the entries is now part of the contract, since it decides the order of the pictures and of the returned vector, so the comment on PageViews says top to bottom. A test should pin down that ScaleDrawingGeometry returns exactly two entries, the side view before the plan view, each with the box the report page gives its picture. It should cover one member with the Attika version and one without, so that the note is checked both ways.

@@ -70,8 +70,19 @@
     return item;
 }
 
-QString SideNote(const drawing::TScaleDrawingInput& input) {
-    return input.Attika ? TextOf("DrawAreaVersionAttika") : QString();
+// One view of the page: which one it is, where its box lies (mm) and its texts.
+struct TPageView {
+    drawing::TScaleView Kind;
+    double Top, Height;
+    QString Title, Note;
+};
+
+// The views of the page from top to bottom. The report and the geometry both take them from here, so
+// that a box or a text cannot differ between the two.
+std::vector<TPageView> PageViews(const drawing::TScaleDrawingInput& input) {
+    return {{drawing::TScaleView::Side, kSideTop, kSideHeight, TextOf("TabSideView"),
+             input.Attika ? TextOf("DrawAreaVersionAttika") : QString()},
+            {drawing::TScaleView::Plan, kPlanTop, kPlanHeight, TextOf("TabPlanView"), QString()}};
 }
 
 } // namespace
@@ -88,10 +99,9 @@
     report.SetVariable(QStringLiteral("RScaleDrawingNote"), TextOf("RScaleDrawingNote"));
     page.content.Text(0, kTop, kWidth, QStringLiteral("[RScaleDrawingHeading]"), 11).bold = true;
     page.content.Text(0, kTop + 6, kWidth, QStringLiteral("[RScaleDrawingNote]"), 8);
-    page.content.pictures.push_back(View(kSideTop, kSideHeight, drawing::TScaleView::Side, input,
-                                         TextOf("TabSideView"), SideNote(input)));
-    page.content.pictures.push_back(
-        View(kPlanTop, kPlanHeight, drawing::TScaleView::Plan, input, TextOf("TabPlanView"), QString()));
+    for (const TPageView& view : PageViews(input))
+        page.content.pictures.push_back(
+            View(view.Top, view.Height, view.Kind, input, view.Title, view.Note));
 }
 
 std::vector<TScaleViewGeometry> ScaleDrawingGeometry(const TKio& kio) {
@@ -106,12 +116,10 @@
     report::SetUpPdfPage(writer);
     QPainter painter(&writer);
     std::vector<TScaleViewGeometry> views;
-    const QRectF side(0, kSideTop * dotsPerMm, kWidth * dotsPerMm, kSideHeight * dotsPerMm);
-    views.push_back({side, Paint(painter, side, dotsPerMm, drawing::TScaleView::Side, input,
-                                 TextOf("TabSideView"), SideNote(input))});
-    const QRectF plan(0, kPlanTop * dotsPerMm, kWidth * dotsPerMm, kPlanHeight * dotsPerMm);
-    views.push_back(
-        {plan, Paint(painter, plan, dotsPerMm, drawing::TScaleView::Plan, input, TextOf("TabPlanView"), {})});
+    for (const TPageView& view : PageViews(input)) {
+        const QRectF box(0, view.Top * dotsPerMm, kWidth * dotsPerMm, view.Height * dotsPerMm);
+        views.push_back({box, Paint(painter, box, dotsPerMm, view.Kind, input, view.Title, view.Note)});
+    }
     painter.end();
     return views;
 }
